A thumb drag on a scroll bar cannot be given up reliably. Pulling the pointer far to the side should return the thumb to where it was taken from, but when the owner scrolls along with the drag, the view stays where the drag last put it. Escape does nothing to a press. We want the snap-back to return to the position at the press. We also want Escape, when it reaches the tracked window, to end the press at once: a dragged thumb goes back, repeats stop, and the later release has no further effect on the owner.

The present snap-back lives in Move. When the pointer strays more than kSnapBackDistance bar thicknesses to the side, Move replaces the computed position with site.state->pos. The comment above that test says the thumb goes back to where it was taken from, but site.state->pos is the owner's current position, and nothing in the Tracking record remembers the position at the press.

The two values agree only while the owner leaves its position alone during the drag. The header says that the bar never moves its own thumb and that the owner sets the position it wants, so an owner that scrolls live sets its position on each SB_THUMBTRACK. For such an owner, site.state->pos follows the drag, and the snap-back target is simply the last dragged position.

Take a vertical bar 16 thick with its left edge at 200, pressed on the thumb at position 20 and dragged to 60 by an owner that scrolls along. The pointer then moves to x = 60, which is below the limit of 72. Today pos becomes 60, which equals trackPos, so Move returns and nothing goes back. With the start remembered, pos becomes 20, trackPos is set to 20, and the owner receives SB_THUMBTRACK with 20. An owner that waits for the release still has its position at 20, so it gets 20 both before and after the change.

The fix therefore needs a startPos field in Tracking, filled in BeginScrollTracking beside the line that initialises trackPos. I considered storing the start in ScrollBarState, but that record describes the bar itself and is declared in a header, whereas the start belongs to one press. The single record in T() is the right home, and Finish already resets it.

A remembered position can go stale in a way the owner's position probably does not: the owner may shrink the range during the drag. If the drag started at 50 and the highest reachable position is now 30, reporting 50 would name a place the bar no longer has. I bring the start into the current range with MaxPos and min when it is used. The lower bound is applied last, so a bar whose range has collapsed yields min.

Escape is the second half of the same need. HandleScrollTracking has no case for WM_KEYDOWN, so the key falls to the default branch and the press carries on. In the same example, a release after Escape still sends SB_THUMBPOSITION with 60 and then SB_ENDSCROLL. With a start position available, giving up the drag from the keyboard becomes well defined.

I want Escape to tell the owner everything in terms it already understands. For a thumb that has moved, that means SB_THUMBTRACK with the start, then SB_THUMBPOSITION with the start, then SB_ENDSCROLL. In the example the three codes carry 20, 20 and 0. Sending SB_THUMBTRACK as well serves an owner that acts only on that code, and it matches what the snap-back sends. If the thumb already stands at the start, SB_THUMBTRACK is left out, because there is no new position to report. An arrow or shaft press has nothing to take back, so it only stops repeating and sends SB_ENDSCROLL.

The obvious shortcut is to set trackPos and call Finish(true) from the key handler. I reject it because Finish clears the record and gives up the capture while the button is still down. The remaining moves and the release would then reach the window's own mouse handling as if they belonged to some other action. Instead, the press stays active and holds ScrollPart::None until the button comes up. TrackedPressedPart and TrackedThumbPosition need no change: with over false the first returns None, and the second returns state.pos for any part other than Thumb.

That resting state has to be respected by everything that still runs. Move must return at once, since otherwise it would compare the part under the pointer with None and redraw for no reason. Repeat must return too, because a WM_TIMER may still arrive after KillTimer, and CodeOf(None) gives -1, which is no scroll code. Finish still hands back the capture and redraws, but sends nothing when the part is None. WM_CANCELMODE and WM_CAPTURECHANGED go through Finish, so they stay silent after Escape as well.

Order matters inside the new function, because the owner's handler runs on every send. I copy the record and set the shared one to None before the first code, just as Finish clears it first. If a handler releases the capture during SB_THUMBTRACK, the nested Finish then sends no ending codes, and the outer function sends them once. Direction and position are read before any send, and IsWindow is checked between codes in case the handler destroys the window. If that happens, BeginScrollTracking already drops a record whose window is gone.

SB_THUMBPOSITION followed by SB_ENDSCROLL is now needed from two places, so that pair moves into a small helper that Finish also calls. For a press that was not given up, Finish sends what it sends today: the tracked position for a thumb, then SB_ENDSCROLL. Likewise, the computation of the dragged position moves out of Move into its own function, which puts the stray test directly beside the start position it falls back on. The distance and its two comparisons stay exactly as they are.

One keystroke produces more than WM_KEYDOWN. A WM_CHAR with the same value, 0x1B, probably follows, and then WM_KEYUP. I take both during a press, so that a control does not see the tail of a key whose beginning it never received. Other keys still return false and go where they go now. A held Escape repeats WM_KEYDOWN, and the second one finds the part already None and does nothing.

I leave WM_CANCELMODE and a lost capture ending the press as a release would. The comment on the capture case states that as a deliberate choice, and owners may depend on it. Escape also works only when the key message reaches the tracked window. The edit control and the list box pass their messages to HandleScrollTracking, but a window without the keyboard focus does not normally receive keys, and whether a dialog takes Escape first still has to be checked. I do not try to redirect keys from here.

Tests should use an owner that sets its position on SB_THUMBTRACK, because an owner that waits for the release hides the snap-back fault. One test strays to the side and expects SB_THUMBTRACK with the starting position. Another sends Escape in the middle of a drag and expects the exact sequence of codes, then expects no code from further moves, a timer message or the release, and finally checks that the capture is gone and a new press is accepted. An arrow press followed by Escape should give a single SB_ENDSCROLL, and a range that shrinks during the drag should give the clamped start.

@@ -1,10 +1,11 @@
 /*
  * Runs one mouse press on a scroll bar at a time, kept in the single record T().
  * BeginScrollTracking fills it and takes the capture; HandleScrollTracking then passes the
- * window's messages to Move, Repeat and Finish, and Finish clears it. Each of these looks the bar
- * up again through LocateScrollBar, because an owner runs its own code on every scroll code and
- * may change or destroy the window. Painters ask TrackedPressedPart and TrackedThumbPosition what
- * to show, so a repaint for whatever reason shows the press in progress.
+ * window's messages to Move, Repeat, Abandon and Finish, and Finish clears it. Each of these looks
+ * the bar up again through LocateScrollBar, because an owner runs its own code on every scroll
+ * code and may change or destroy the window. Painters ask TrackedPressedPart and
+ * TrackedThumbPosition what to show, so a repaint for whatever reason shows the press in progress.
+ * A press given up with Escape stays in the record without a part until the button is released.
  */
 #include "platform/user/controls/scroll_tracking.h"
 
@@ -22,9 +23,12 @@
     bool active = false;
     HWND hwnd = nullptr;
     int bar = SB_CTL;
+    // None while active means that Escape gave the press up: its codes are all sent, and only the
+    // release of the button is awaited.
     ScrollPart part = ScrollPart::None;
     bool over = false;  // the pointer is over the pressed part
     int grabOffset = 0; // pointer minus the thumb's leading edge, along the bar
+    int startPos = 0;   // the owner's position at the press
     // The holder of the capture before the press. When it equals hwnd, Finish leaves the capture
     // alone.
     HWND previousCapture = nullptr;
@@ -57,6 +61,42 @@
     return ScrollPartAt(LayoutScrollBar(site.rect, site.vertical, *site.state, site.state->pos), p);
 }
 
+// Where a dragged thumb goes when the drag is given up: the position it was taken from, brought
+// into the range the bar has now, since the owner may have changed it after the press.
+int StartPosition(const Tracking& t, const ScrollBarState& bar) {
+    int pos = t.startPos;
+    if (pos > bar.MaxPos()) pos = bar.MaxPos();
+    if (pos < bar.min) pos = bar.min;
+    return pos;
+}
+
+// The position a thumb drag stands for with the pointer at a client point.
+int DragPosition(const Tracking& t, const ScrollBarSite& site, POINT p) {
+    int thickness =
+        site.vertical ? site.rect.right - site.rect.left : site.rect.bottom - site.rect.top;
+    int across = site.vertical ? p.x : p.y;
+    int low = site.vertical ? site.rect.left : site.rect.top;
+    // Dragged far to the side, the thumb goes back to where it was taken from. The owner's present
+    // position would not do, because an owner that scrolls along sets it on every SB_THUMBTRACK.
+    // A vertical bar 16 thick with its left edge at 200 lets the pointer stray 8 * 16 = 128
+    // pixels: the thumb snaps back for x below 72 or from 344 on.
+    if (across < low - kSnapBackDistance * thickness ||
+        across >= low + thickness + kSnapBackDistance * thickness)
+        return StartPosition(t, *site.state);
+    ScrollLayout l = LayoutScrollBar(site.rect, site.vertical, *site.state, site.state->trackPos);
+    int along = site.vertical ? p.y : p.x;
+    return PositionFromThumb(l, *site.state, along - t.grabOffset);
+}
+
+// The codes that close an action: the final position of a dragged thumb, then SB_ENDSCROLL.
+void SendEndingCodes(const Tracking& t, bool vertical, int thumbPos) {
+    if (t.part == ScrollPart::Thumb) {
+        SendScrollCode(t.hwnd, t.bar, vertical, SB_THUMBPOSITION, thumbPos);
+        if (!IsWindow(t.hwnd)) return;
+    }
+    SendScrollCode(t.hwnd, t.bar, vertical, SB_ENDSCROLL, 0);
+}
+
 void Finish(bool notify) {
     Tracking t = T();
     // The record is cleared before anything else happens: changing the capture sends
@@ -77,16 +117,46 @@
     // record.
     int trackPos = site.state->trackPos;
     RedrawScrollBar(t.hwnd, t.bar);
-    if (!notify) return;
-    if (t.part == ScrollPart::Thumb) {
-        SendScrollCode(t.hwnd, t.bar, vertical, SB_THUMBPOSITION, trackPos);
+    // A press without a part was given up, and Abandon has sent its ending codes.
+    if (!notify || t.part == ScrollPart::None) return;
+    SendEndingCodes(t, vertical, trackPos);
+}
+
+// Gives the press up while the button is still down: a dragged thumb returns to its start and the
+// owner gets the ending codes now. The record and the capture stay until the release, so that the
+// rest of the press does not reach the window's own mouse handling.
+void Abandon() {
+    Tracking t = T();
+    // A held Escape key repeats; the first message has done the work.
+    if (t.part == ScrollPart::None) return;
+    ScrollBarSite site = LocateScrollBar(t.hwnd, t.bar);
+    if (site.state == nullptr) {
+        Finish(false);
+        return;
+    }
+    // The part is dropped before any code is sent, so that a handler that ends the press from
+    // inside a code does not make Finish send the ending codes a second time. It also makes the
+    // redraw below show the bar as released.
+    T().part = ScrollPart::None;
+    T().over = false;
+    KillTimer(t.hwnd, kScrollRepeatTimer);
+    bool vertical = site.vertical;
+    int pos = StartPosition(t, *site.state);
+    bool moved = t.part == ScrollPart::Thumb && site.state->trackPos != pos;
+    // Stored before the send, because the owner may read it with SIF_TRACKPOS.
+    if (moved) site.state->trackPos = pos;
+    RedrawScrollBar(t.hwnd, t.bar);
+    if (moved) {
+        SendScrollCode(t.hwnd, t.bar, vertical, SB_THUMBTRACK, pos);
         if (!IsWindow(t.hwnd)) return;
     }
-    SendScrollCode(t.hwnd, t.bar, vertical, SB_ENDSCROLL, 0);
+    SendEndingCodes(t, vertical, pos);
 }
 
 void Repeat() {
     Tracking& t = T();
+    // A timer message may still arrive after Abandon has stopped the timer.
+    if (t.part == ScrollPart::None) return;
     ScrollBarSite site = LocateScrollBar(t.hwnd, t.bar);
     if (site.state == nullptr) {
         Finish(false);
@@ -106,6 +176,7 @@
 
 void Move(POINT p) {
     Tracking& t = T();
+    if (t.part == ScrollPart::None) return;
     ScrollBarSite site = LocateScrollBar(t.hwnd, t.bar);
     if (site.state == nullptr) {
         Finish(false);
@@ -121,19 +192,7 @@
         }
         return;
     }
-    ScrollLayout l = LayoutScrollBar(site.rect, site.vertical, *site.state, site.state->trackPos);
-    int along = site.vertical ? p.y : p.x;
-    int pos = PositionFromThumb(l, *site.state, along - t.grabOffset);
-    // Dragged far to the side, the thumb goes back to where it was taken from.
-    int thickness =
-        site.vertical ? site.rect.right - site.rect.left : site.rect.bottom - site.rect.top;
-    int across = site.vertical ? p.x : p.y;
-    int low = site.vertical ? site.rect.left : site.rect.top;
-    // A vertical bar 16 thick with its left edge at 200 lets the pointer stray 8 * 16 = 128
-    // pixels: the thumb snaps back for x below 72 or from 344 on.
-    if (across < low - kSnapBackDistance * thickness ||
-        across >= low + thickness + kSnapBackDistance * thickness)
-        pos = site.state->pos;
+    int pos = DragPosition(t, site, p);
     if (pos == site.state->trackPos) return;
     // Stored before the redraw and the send, because the painter takes the dragged thumb's place
     // from here and the owner may read it with SIF_TRACKPOS.
@@ -165,6 +224,7 @@
     // Starting from the present position lets a thumb released without a move report that position
     // unchanged.
     site.state->trackPos = site.state->pos;
+    t.startPos = site.state->pos;
     if (part == ScrollPart::Thumb) {
         t.grabOffset = (site.vertical ? client.y : client.x) - l.thumbStart;
         RedrawScrollBar(hwnd, bar);
@@ -201,6 +261,14 @@
     case WM_MBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
         return true;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE) return false;
+        Abandon();
+        return true;
+    case WM_CHAR:
+    case WM_KEYUP:
+        // The rest of the Escape keystroke; its character code equals the key code.
+        return wParam == VK_ESCAPE;
     case WM_TIMER:
         if (wParam != kScrollRepeatTimer) return false;
         Repeat();
